`cargo_root` misreads a project's `Cargo.toml` when the workspace is written in a form that cargo accepts but we do not match. Examples are a comment after the `[workspace]` header, blanks inside its brackets, a top-level `workspace.members` key, a byte order mark before the first line, or a `package.workspace` path in single quotes. We then look for `Cargo.lock` and the dx builds in the wrong folder. These forms should give the same root as the plain spelling does, and manifests that are read correctly today should keep their result.

`cargo_root` decides where the program looks for `Cargo.lock` and for what dx has built, so a wrong answer does not show up as an error. The doctor and the Android build read the lock file beneath that folder, and the build output path is derived from it too. If a workspace goes unrecognised, those places simply seem empty. I therefore want the recognition to follow what cargo accepts more closely.

The cause is in `declares_workspace`. It trims each line and then accepts only the exact text `[workspace]` or a line that starts with `[workspace.`. TOML allows a comment after a header and blanks inside the brackets. It also allows the table to be created without a header, through a dotted key or an inline table at the top of the document. None of these spellings passes the two comparisons.

Take a parent folder `/w` whose manifest has the line `[workspace] # shared crates`, and an app in `/w/app` with a plain package manifest. Today the trimmed line is not equal to `[workspace]`, and the character after `workspace` is a bracket, not a dot, so the function returns false for `/w`. With no other workspace above it, the root comes out as `/w/app`. Under the new rule the text after the opening bracket starts with the key `workspace`, and what follows it starts with `]`. The function returns true and the root is `/w`.

The second weak point is the `package.workspace` lookup through `checks::toml_in`. That reader wants the header line to be exactly `[package]`, cuts the value at the first `#`, and removes double quotes only. With `workspace = '../ws'` in `/w/app`, it hands back the path with its single quotes still on, so `cargo_root` returns `/w/app/'../ws'`, a folder that almost certainly does not exist. Reading the string by its own quote character gives `../ws`, and the normalised result is `/w/ws`. A path in double quotes that contains a `#` also stops being cut short.

I considered making `toml_in` more tolerant instead. It is a shared reader with a documented fixed rule, and its other users probably rely on exactly that rule, so I prefer to leave it alone. A full TOML parser would be more thorough, but it is a lot of machinery for two questions about one file. A small helper, `after_key`, is enough: it skips blanks around a bare key and returns what comes next, and each caller checks the next character. `named_workspace` then replaces the `toml_in` call, after which I expect nothing here to need the `checks` header, so its include goes as well.

Checking the next character is what keeps longer names out. For `[workspace-hack]` the remainder is `-hack]`, which starts with neither `]` nor `.`, so it is not taken for a workspace. In the same way `[package.metadata.x]` leaves `.metadata.x]`, so `named_workspace` does not treat it as the package table, and a `workspace` key below it is ignored.

The headerless form needs the most care. A member crate commonly has `workspace = true` under `[lints]` or under a dependency's own table, and reading that as a workspace declaration would make every such crate its own root. That would be worse than the present fault. I therefore accept a bare `workspace` key, followed by `=` or `.`, only before the first line that starts with a bracket, where keys belong to the document itself. Array headers such as `[[workspace.metadata.x]]` count as well, because they also imply the table.

The byte order mark belongs in `manifest`, because both questions are asked of the text it returns. The mark is valid UTF-8, so it passes the check there, and it is not Unicode white space, so `text::trim` leaves it in place. A workspace manifest often begins with `[workspace]`, and the mark then sits directly in front of the bracket and defeats the match. Dropping the three bytes once, after validation, covers both readers.

Valid manifests in the forms recognised today keep their answers. `[workspace]` and `[workspace.package]` still match, and a double-quoted `package.workspace` without a `#` gives the same path. An empty value still names no folder, so the search carries on as before. The one narrowing is that a `package.workspace` value without any quotes is no longer accepted, and that is not valid TOML, so cargo would reject the manifest anyway. The order of the decisions in `cargo_root` also stays: the folder's own table first, then the named folder.

Tests should pin a parent manifest with a commented header, one with `[ workspace ]`, one with top-level `workspace.members`, and one that starts with a byte order mark, each giving the parent as the root. A member with `workspace = '../ws'` should resolve to that sibling folder. The most valuable case is the negative one: a member with `[lints]` and `workspace = true` below a real workspace must still resolve to the parent and not to itself.

@@ -7,7 +7,6 @@
 #include "base/files.hpp"
 #include "base/paths.hpp"
 #include "text/text.hpp"
-#include "workspace/checks.hpp"
 #include "workspace/env.hpp"
 #include "workspace/host.hpp"
 #include "workspace/paths.hpp"
@@ -61,19 +60,62 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
 // The folder's Cargo.toml as text; "" when it is missing, not a regular file (a
-// parent folder may hold anything under that name), too large or not UTF-8.
+// parent folder may hold anything under that name), too large or not UTF-8. A byte
+// order mark is dropped: it would hide what the first line says.
 std::string manifest(const fs::path& folder) {
   auto bytes = files::read(folder / "Cargo.toml", kMaxManifestBytes);
   if (!bytes || !text::valid_utf8(*bytes)) return {};
+  if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
   return std::move(*bytes);
 }
 
-// A "[workspace]" table, or one of its sub-tables ("[workspace.package]"), which
-// makes the manifest a workspace's as well.
-bool declares_workspace(std::string_view manifest) {
+// What follows the bare key `key` at the start of `s`, blanks around the key skipped;
+// "" when `s` starts otherwise. A longer key leaves its remainder ("-hack]" of
+// "workspace-hack]"), so the caller checks which character comes next.
+std::string_view after_key(std::string_view s, std::string_view key) {
+  s = text::trim_start(s);
+  if (!s.starts_with(key)) return {};
+  return text::trim_start(s.substr(key.size()));
+}
+
+// The folder that the `workspace` key of the "[package]" table names, a string in
+// double or single quotes; nothing without the key or when the string is empty.
+std::optional<std::string> named_workspace(std::string_view manifest) {
+  bool in_package = false;
   for (auto line : text::lines(manifest)) {
     const auto t = text::trim(line);
-    if (t == "[workspace]" || t.starts_with("[workspace.")) return true;
+    if (t.starts_with('[')) {
+      in_package = after_key(t.substr(1), "package").starts_with(']');
+      continue;
+    }
+    if (!in_package) continue;
+    auto value = after_key(t, "workspace");
+    if (!value.starts_with('=')) continue;
+    value = text::trim_start(value.substr(1));
+    if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+    const auto end = value.find(value.front(), 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    return std::string(value.substr(1, end - 1));
+  }
+  return std::nullopt;
+}
+
+// A "[workspace]" table, or one of its sub-tables ("[workspace.package]"), which
+// makes the manifest a workspace's as well. Blanks inside the brackets and a comment
+// after them are allowed, and so is the table written as a key ("workspace.members =")
+// above the first header; below one, "workspace = true" only inherits a setting.
+bool declares_workspace(std::string_view manifest) {
+  bool top_level = true;
+  for (auto line : text::lines(manifest)) {
+    const auto t = text::trim(line);
+    if (t.starts_with('[')) {
+      top_level = false;
+      const auto rest = after_key(t.substr(t.starts_with("[[") ? 2 : 1), "workspace");
+      if (rest.starts_with(']') || rest.starts_with('.')) return true;
+    } else if (top_level) {
+      const auto rest = after_key(t, "workspace");
+      if (rest.starts_with('=') || rest.starts_with('.')) return true;
+    }
   }
   return false;
 }
@@ -161,7 +203,7 @@
 fs::path cargo_root(const fs::path& folder) {
   const auto own = manifest(folder);
   if (declares_workspace(own)) return folder;
-  if (auto named = checks::toml_in(own, "package", "workspace")) return (folder / *named).lexically_normal();
+  if (auto named = named_workspace(own)) return (folder / *named).lexically_normal();
   std::error_code ec;
   fs::path up = fs::absolute(folder, ec).lexically_normal();
   if (ec) return folder;
